After a module is reloaded, a script that still holds the table of an earlier version gets only its field reads and writes forwarded to the new one. Objects that use that table as their metatable lose their methods, `#` gives 0, `pairs` finds nothing, and calling the table fails. If one save of the file returns something other than a table, the older table is also left on stale code after the next good save. An earlier table should stand for the newest one in these uses too, and in `tostring` and `==`, so that live objects survive editing a module.

Forwarding today rests on one metatable with two fields, `__index` and `__newindex`, both set to the newest table. `Forward` empties each earlier table and gives it that metatable. A plain `kept.field` or `kept.field = v` therefore reaches the new module. Any operation that Lua does not route through those two fields sees an empty table.

The most harmful case is a module that is a class. Take a module table `M` with `M.__index = M` and a method `name`, and an object made by `setmetatable({}, M)`. When Lua resolves `obj.name`, it looks for `__index` in `M` with a raw lookup and ignores any metatable that `M` itself has. Once `Forward` has emptied `M`, that raw lookup finds nil, so `obj.name` is nil and `obj:name()` raises an error. The live session calls `Reload` when a module changes, so editing a class breaks the objects it had already created.

The second example is a module that returns a list, `{"a", "b", "c"}`, which another script keeps. After a reload `#kept` is 0, because the forwarding metatable has no `__len` and the kept table holds nothing. `table.insert(kept, "d")` then computes position 1, and the write goes through `__newindex` and overwrites `"a"` in the live module. With the length forwarded, `#kept` is 3 and the insert lands at position 4.

`pairs`, calls and `tostring` have the same cause. The metatable the old table may have had is replaced, so a module made callable through `__call` stops being callable for whoever kept it. All of these can be answered from the forwarding metatable, each by a small C function that repeats the operation on the newest table. I keep `__index` and `__newindex` as plain table references, since Lua follows them without a function call and they already work.

The raw lookup cannot be solved from the forwarding metatable, so the earlier table has to hold the metamethod fields itself. After emptying it, I copy into it those fields that the newest table holds raw, from a fixed list of the names Lua and its standard library look up that way. For the class above, the old `M` gets `__index` equal to the new table, and `obj:name()` runs the new method. I prefer a fixed list to copying every key that starts with two underscores, because names such as `__reload` are ordinary fields that forwarding already serves.

One common constructor style needs extra care. It writes `self.__index = self` inside `new` instead of at the top of the file, so a freshly run module has no `__index` until its first object is built. Copying alone would leave existing objects without methods in that window. Before emptying a table I therefore check whether its own `__index` is one of the module's earlier tables. If it is, I set `__index` to the newest table first, and the copy then overrides that when the new module defines its own.

Membership in the weak set is the right test there, rather than comparing with the table itself. After one reload, version 1 has `__index` pointing at version 2. At the next reload version 2 is in the set too, because it has just been replaced, so the same check holds for later reloads.

Equality matters because class checks often compare `getmetatable(obj)` with the class. A module that runs again holds the new table while older objects still carry the old one, so the two compare as different today. An `__eq` that replaces each operand carrying the forwarding metatable by the newest table makes them equal, and makes two earlier versions equal as well. It needs the metatable as a second upvalue to recognise such operands. Raw comparison and use as a table key still tell the tables apart, which `ReloadOne` relies on through `lua_rawequal`.

There is another gap in how `ReloadOne` decides to forward. It calls `Forward` only when both the old and the fresh values are tables. Suppose version 1 is a table, version 2 is a save that forgot its `return`, and version 3 is a table again. Neither step has a table on both sides, so version 1 is never put in the set. It keeps its old functions for good, and even a version 4 would forward only version 3.

The remedy is to record the old value whenever it is a table, and to forward whenever the fresh value is one. When the fresh value is not a table, `Forward` stores the old one and returns early, leaving its contents alone. Holders then keep a working module until a good version arrives, and at version 3 all remembered tables are pointed at it.

That makes one new situation possible. A module that keeps its table in a global may return version 1's table again after the bad save, and that table is now in the set. Emptying it would destroy the live module, so `Forward` takes the newest table out of the set before it walks it. The identity check in `ReloadOne` still covers the simpler case where the same table comes back at once.

The call forwarder uses `lua_callk` with a continuation. A module function called directly from a coroutine may yield, and with a plain `lua_call` the same call made through a kept table would fail. The forwarders hold the newest table and their own metatable as upvalues and no pointer to the reloader, so they stay valid after the reloader is destroyed. The comment in the destructor should say so.

There is one cost to accept. The copied metamethod fields are real fields of the earlier table, so a later write to `__index` through that table stays there instead of reaching the new module. For the constructor style above this is harmless: `self.__index = self` on an earlier table sends lookups back to it, and from there forwarding leads to the newest table. The raw `next` also sees those copies, whereas `pairs` walks the newest table.

Tests should pin down an object created before a reload calling a new method, both with `__index` set at the top of the file and with it set in the constructor, and again after a second reload. They should also cover length, `table.insert`, `pairs`, a callable module, `tostring` and `==` through a kept table. The last case is the sequence of table, no table, table, where the first table has to show the newest functions.

@@ -6,6 +6,11 @@
  * whose last entry is taken as the requirer, so each push needs its pop even when Lua raises an
  * error. Methods working on the Lua stack restore its height, apart from the value RunFile leaves
  * on success.
+ *
+ * A table that an earlier version returned goes on standing for the module. Forward points it at
+ * the newest table for reads, writes, calls, `#`, `pairs`, `tostring` and `==`, and copies the
+ * metamethod fields into it, because Lua looks those up raw when the table is the metatable of
+ * some object.
  */
 #include "host/dev/module_reloader.hpp"
 
@@ -22,6 +27,15 @@
 // Registry key of the table: module name -> weak set of the tables its
 // earlier versions returned.
 const char kProxies = 0;
+
+// The fields that Lua and its standard library look up raw in a metatable. A table that serves as
+// the metatable of objects has to hold them itself; forwarding cannot supply them.
+const char* const kMetaFields[] = {
+    "__index", "__newindex", "__call",   "__tostring", "__name", "__pairs", "__metatable", "__mode",
+    "__gc",    "__close",    "__len",    "__eq",       "__lt",   "__le",    "__concat",    "__unm",
+    "__add",   "__sub",      "__mul",    "__div",      "__idiv", "__mod",   "__pow",       "__band",
+    "__bor",   "__bxor",     "__bnot",   "__shl",      "__shr",
+};
 
 // Message handler for the protected calls. It runs before the stack unwinds, so the failing frames
 // are still there to list; level 1 leaves out the handler itself. An error object that is neither
@@ -34,6 +48,69 @@
 
 // Pushes package.loaded.
 void PushLoaded(lua_State* L) { luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE); }
+
+// The metamethods of earlier tables. Each repeats its operation on the newest table, which is
+// upvalue 1, so that table's own metamethods still apply. Upvalue 2 is the forwarding metatable.
+int ForwardLen(lua_State* L) {
+    lua_len(L, lua_upvalueindex(1));
+    return 1;
+}
+
+int ForwardToString(lua_State* L) {
+    luaL_tolstring(L, lua_upvalueindex(1), nullptr);
+    return 1;
+}
+
+int CallDone(lua_State* L, int, lua_KContext) { return lua_gettop(L); }
+
+// The continuation lets the called function yield, as it could when called directly.
+int ForwardCall(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_replace(L, 1);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, CallDone);
+    return CallDone(L, LUA_OK, 0);
+}
+
+int NextField(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+int ForwardPairs(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    if (luaL_getmetafield(L, 1, "__pairs") != LUA_TNIL) {
+        lua_insert(L, 1);
+        lua_call(L, 1, 3);
+        return 3;
+    }
+    lua_pushcfunction(L, NextField);
+    lua_insert(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Either operand may be an earlier table; the forwarding metatable tells which.
+int ForwardEqual(lua_State* L) {
+    for (int operand = 1; operand <= 2; ++operand) {
+        if (!lua_getmetatable(L, operand)) continue;
+        if (lua_rawequal(L, -1, lua_upvalueindex(2))) {
+            lua_pushvalue(L, lua_upvalueindex(1));
+            lua_replace(L, operand);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPEQ));
+    return 1;
+}
+
+const luaL_Reg kForwarders[] = {
+    {"__len", ForwardLen},     {"__tostring", ForwardToString}, {"__call", ForwardCall},
+    {"__pairs", ForwardPairs}, {"__eq", ForwardEqual},          {nullptr, nullptr},
+};
 
 // An unreadable file gives nullopt while an empty one gives an empty string, which is a valid
 // chunk.
@@ -43,6 +120,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The helpers below take absolute indices and leave the stack as it was, apart from what
+// PushForwarding pushes.
+
+// Pushes a metatable that makes a table stand for the one at `newest`.
+void PushForwarding(lua_State* L, int newest) {
+    lua_newtable(L);
+    lua_pushvalue(L, newest);
+    lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, newest);
+    lua_setfield(L, -2, "__newindex");
+    lua_pushvalue(L, newest);
+    lua_pushvalue(L, -2);
+    luaL_setfuncs(L, kForwarders, 2);
+}
+
+// Lua allows existing fields to be set to nil during a traversal. The raw write matters for tables
+// that already forward: a plain assignment could reach the new module through `__newindex`.
+void EmptyTable(lua_State* L, int table) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
+// Whether the `__index` held by `table` is one of the tables in `set`, as in a class whose objects
+// find their methods in the module table.
+bool IndexesInto(lua_State* L, int table, int set) {
+    lua_pushstring(L, "__index");
+    lua_rawget(L, table);
+    lua_rawget(L, set);
+    const bool found = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return found;
+}
+
+void CopyMetaFields(lua_State* L, int from, int to) {
+    for (const char* field : kMetaFields) {
+        lua_pushstring(L, field);
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, from) == LUA_TNIL)
+            lua_pop(L, 2);
+        else
+            lua_rawset(L, to);
+    }
 }
 
 }  // namespace
@@ -65,7 +191,7 @@
     lua_setglobal(L_, "require");
     luaL_unref(L_, LUA_REGISTRYINDEX, original_require_);
     // Dropping the registry table does not undo forwarding: each earlier table carries its own
-    // metatable.
+    // metatable, whose functions refer to the newest table and not to this object.
     lua_pushnil(L_);
     lua_rawsetp(L_, LUA_REGISTRYINDEX, &kProxies);
 }
@@ -154,7 +280,9 @@
     return true;
 }
 
-// Both indices must be absolute, because the stack grows before they are used.
+// Remembers the old value if it is a table, then makes every remembered table stand for the new
+// value if that is a table. Both indices must be absolute, because the stack grows before they are
+// used.
 void ModuleReloader::Forward(const std::string& module, int oldIndex, int newIndex) {
     if (lua_rawgetp(L_, LUA_REGISTRYINDEX, &kProxies) != LUA_TTABLE) {
         lua_pop(L_, 1);
@@ -175,33 +303,42 @@
         lua_setfield(L_, -3, module.c_str());
     }
     const int set = lua_gettop(L_);
-    lua_pushvalue(L_, oldIndex);
-    lua_pushboolean(L_, 1);
+    if (lua_istable(L_, oldIndex)) {
+        lua_pushvalue(L_, oldIndex);
+        lua_pushboolean(L_, 1);
+        lua_rawset(L_, set);
+    }
+    // With no table to forward to, the earlier ones stay as they are until a version returns one.
+    if (!lua_istable(L_, newIndex)) {
+        lua_settop(L_, set - 2);
+        return;
+    }
+    // After such a version the module may return a remembered table again; the live table must not
+    // be emptied.
+    lua_pushvalue(L_, newIndex);
+    lua_pushnil(L_);
     lua_rawset(L_, set);
 
     // Earlier tables are all pointed straight at the newest one. After a third reload, versions 1,
     // 2 and 3 each forward to 4, with no chain of lookups.
-    lua_newtable(L_);  // one forwarding metatable for every earlier table
-    lua_pushvalue(L_, newIndex);
-    lua_setfield(L_, -2, "__index");
-    lua_pushvalue(L_, newIndex);
-    lua_setfield(L_, -2, "__newindex");
+    PushForwarding(L_, newIndex);  // one forwarding metatable for every earlier table
     const int meta = lua_gettop(L_);
     lua_pushnil(L_);
     while (lua_next(L_, set)) {
         lua_pop(L_, 1);
         const int earlier = lua_gettop(L_);
-        // Empty it, so every key reaches the new table.
-        lua_pushnil(L_);
-        // Lua allows existing fields to be set to nil during a traversal. The raw write matters
-        // for tables that already forward: a plain assignment could reach the new module through
-        // `__newindex`.
-        while (lua_next(L_, earlier)) {
-            lua_pop(L_, 1);
-            lua_pushvalue(L_, -1);
-            lua_pushnil(L_);
+        // Empty it, so its keys reach the new table. Only metamethod fields are put back, with the
+        // new table's values; a later write to one of those stays in the earlier table.
+        const bool isClass = IndexesInto(L_, earlier, set);
+        EmptyTable(L_, earlier);
+        // A class may set its `__index` only when it builds an object, so the new table can lack
+        // one while older objects already need it. The copy overrides this when there is one.
+        if (isClass) {
+            lua_pushstring(L_, "__index");
+            lua_pushvalue(L_, newIndex);
             lua_rawset(L_, earlier);
         }
+        CopyMetaFields(L_, newIndex, earlier);
         lua_pushvalue(L_, meta);
         lua_setmetatable(L_, earlier);
     }
@@ -236,8 +373,10 @@
     lua_pushvalue(L_, fresh);
     lua_setfield(L_, loaded, module.c_str());
     // A module may return the same table again. Forwarding it would empty the live module and make
-    // it its own `__index`, hence the identity check.
-    if (lua_istable(L_, old) && lua_istable(L_, fresh) && !lua_rawequal(L_, old, fresh)) Forward(module, old, fresh);
+    // it its own `__index`, hence the identity check. One table among the two is enough: an old
+    // table is remembered even when the file forgot its `return`, and a fresh one takes over the
+    // tables remembered until then.
+    if ((lua_istable(L_, old) || lua_istable(L_, fresh)) && !lua_rawequal(L_, old, fresh)) Forward(module, old, fresh);
     lua_settop(L_, top);
     return true;
 }
